The protocol tests never read back what the helper says before any change record: the number of folders in a ready frame, or the reason and message of a refusal. A mistake in either would tell the user the wrong thing without failing a test. Cover both answers for every refusal reason, including messages with a line break, a zero byte or no text.

The helper opens its side of the conversation with either a ready frame or a refusal, and the window depends on the contents of both. The test that ends just before `badBodies_data` compares only the type of the frames it collects with `FrameType::Ready`, so the folder count inside them goes unexamined. The bad-body cases cover bodies that must be rejected, which says nothing about whether a good refusal comes back with the reason and message it was built from. A writer and a parser that disagree about a field could therefore both look fine.

I want a round trip: build the frames with `readyFrame` and `refusalFrame`, pass them through `FrameReader`, and compare what `parseReady` and `parseRefusal` return with what went in. Comparing against bytes written by hand would also work, but it would repeat the layout in the test, and the loss I care about is a changed field. Adding rows to `badBodies_data` does not suit this either, because its columns are a type, a body and an error, and a valid answer has no error to expect. A separate data-driven slot fits better, with the reason and the message as its columns.

The rows take the five `ProgramsUnnamed` reasons once each and pair them with messages that could go wrong in different ways. Strings in this protocol carry a length, so a line break or a zero byte must not end them. For the `Unsupported` row the message is "fanotify", a zero byte and "init", 13 bytes in all. Today no check would notice if it came back as the 8 bytes before the zero; with the new comparison that row fails. The explicit size given to `QByteArray` matters here, because a plain literal would lose the tail before the test even began. The `Failed` row has an empty message, which must still give a parsed refusal.

For the ready frame I use the count 0x01020304, whose four bytes all differ. If the writer and the parser disagreed on byte order, it would come back as 0x0403020100000000 and the comparison would fail. The count stays within 32 bits, so the test makes no claim about larger values. In real use the helper sends one answer or the other, but the reader does not care about that order, so putting both frames in one stream keeps the test short and also checks that the first frame does not eat into the second.

Feeding the stream 3 bytes at a time makes pieces end inside the length fields. Once both frames are taken, the reader should be neither broken nor in the middle of a frame, so I check `midFrame()` as well: it is true while unread bytes remain, and here both frames are used up. Only the tests change, and they rely on functions the protocol header already declares.

@@ -55,6 +55,8 @@
     void recordsKeepTheirBytes();
     void brokenStreams_data();
     void brokenStreams();
+    void answersKeepTheirFields_data();
+    void answersKeepTheirFields();
     void badBodies_data();
     void badBodies();
     void oversizedRecordIsAnOverflow_data();
@@ -163,6 +165,43 @@
         QCOMPARE(f.type, FrameType::Ready);
 }
 
+void TestHelperProtocol::answersKeepTheirFields_data()
+{
+    QTest::addColumn<quint32>("reason");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("plain") << quint32(ProgramsUnnamed::Refused) << QByteArray("not authorised");
+    QTest::newRow("line break") << quint32(ProgramsUnnamed::NoHelper) << QByteArray("no pkexec\nno helper");
+    // The explicit size keeps the zero byte and what follows it.
+    QTest::newRow("zero byte") << quint32(ProgramsUnnamed::Unsupported) << QByteArray("fanotify\0init", 13);
+    QTest::newRow("invalid UTF-8") << quint32(ProgramsUnnamed::FileSystem) << QByteArray("caf\xe9\xff");
+    QTest::newRow("no message") << quint32(ProgramsUnnamed::Failed) << QByteArray();
+}
+
+// The helper's two possible answers to a request, read from one stream for brevity: the folder
+// count of the one, the reason and message of the other.
+void TestHelperProtocol::answersKeepTheirFields()
+{
+    QFETCH(quint32, reason);
+    QFETCH(QByteArray, message);
+    const Refusal refusal{static_cast<ProgramsUnnamed>(reason), message.toStdString()};
+    FrameReader reader;
+    // Four different bytes in the count, so that a swapped order would show.
+    const std::vector<Frame> frames = readAll(readyFrame(0x01020304) + refusalFrame(refusal), 3, reader);
+    QVERIFY(!reader.broken());
+    QVERIFY(!reader.midFrame());
+    QCOMPARE(frames.size(), std::size_t(2));
+    QCOMPARE(frames[0].type, FrameType::Ready);
+    QCOMPARE(frames[1].type, FrameType::Refusal);
+    std::string error;
+    const std::optional<std::uint64_t> watched = parseReady(frames[0].body, error);
+    QVERIFY2(watched, error.c_str());
+    QCOMPARE(*watched, std::uint64_t(0x01020304));
+    const std::optional<Refusal> got = parseRefusal(frames[1].body, error);
+    QVERIFY2(got, error.c_str());
+    QCOMPARE(got->reason, refusal.reason);
+    QCOMPARE(got->message, refusal.message);
+}
+
 void TestHelperProtocol::badBodies_data()
 {
     QTest::addColumn<char>("type");
